The parameter table is checked at compile time, but definitions that cannot work as written still build. A default may lie outside its range, a range may be empty, a step may be zero, and an integer parameter may ask for a curve that it never gets. Display texts may name a value that is out of range or already named, or leave some values of an integer parameter unnamed. Such slips only surface in a host. Please make the build reject them, along with kinds other than integer or double, with messages that tell the problems apart. The present table must keep building, and the parameters it gives must not change.

The present checks look at each definition mostly in isolation, field by field. `TableIsWellFormed` asks whether the name, label and display texts fit the framework's field, and whether an integer entry has a step of 1 and a whole default, minimum and maximum. It never compares those numbers with each other. A default of 3 in a range of 0 to 2 is whole in every field, so it passes, although the parameter can never hold that value.

`InitialiseParameter` has two quiet spots of its own. It tests for `kTypeInt` first and passes on no shape in that case, so an integer entry marked `PowCurve` loses its curve without any sign. Every kind other than `kTypeInt` ends up in `InitDouble`, so an entry marked `kTypeBool` or `kTypeEnum` becomes a double parameter. The table's type allows both mistakes, because `kind` is the framework's full enum and `shape` is a plain field next to it.

Display texts are the part most likely to go wrong by hand, since their values are typed separately from the range. The framework appends each entry and never replaces one with the same value, and it shows the plain number when no entry matches exactly. Suppose an integer parameter runs from 0 to 3 and its texts carry the values 0, 1, 1 and 3. Under the present lines all four texts fit their field and the build succeeds. The user then sees a bare 2 for one setting, and one of the two texts for 1 is probably never shown.

I want these caught by the static assertions and not at run time. The table is `constexpr`, so everything needed is known to the compiler, and a runtime check in `InitialiseParameter` would have to choose between clamping, which hides the mistake, and failing inside a host. It would also put work into the constructor for something that cannot vary. The initialising calls themselves therefore stay exactly as they are.

I prefer three small predicates over one definition each to more conditions inside `TableIsWellFormed`. That function returns a single `bool`, so one assertion message would have to cover every possible cause. With `std::all_of` over the table, range, curve and display texts each get an assertion with its own message. The check on the kind is the exception: it goes into `TableIsWellFormed`, beside the other checks on single fields, and the message there names it. `std::all_of` and `std::count_if` are both `constexpr` in C++20, which the table's `std::span` already requires, so `<algorithm>` is the only new include.

`RangeHoldsDefault` requires the minimum to be strictly below the maximum, a positive step, and a default between the bounds, with both bounds allowed. The inclusive comparison matters, because a default that sits on the end of its range is legitimate. With the earlier example, `3 <= 2` is false, so the build stops with the range message. `ShapeIsUsable` accepts any linear entry without looking at the exponent, which the linear shape does not use. It accepts a curve only on a double entry with an exponent above 0, since a zero or negative exponent cannot map the range properly onto 0 to 1.

`DisplayTextsMatchValues` requires each text's value to lie within the bounds and to occur exactly once. For integer entries the value must also be whole, because a text for 1.5 could never match. Once the values are distinct, whole and in range, comparing the number of texts with `maxValue - minValue + 1` is enough to prove that no value is left out. A range of 0 to 6 therefore needs seven texts. In the faulty example the value 1 is counted twice, so the check fails before it reaches that comparison.

Two cases must stay allowed. An integer entry without any texts is fine, as the bypass switch shows, so an empty span passes. A double entry may name only some of its values, because naming every step makes little sense there. I do not check that such a value falls on a step: with a step of 0.1 that would need a rounding tolerance, and no double entry has texts today. The existing table meets all the new conditions, including the integer ranges that carry texts.

The predicates live in the unnamed namespace and act at compile time, so an ordinary unit test cannot feed them a bad table. The build itself is the test for the real one. Before relying on the assertions I would break one entry locally per rule, for instance a default of 3 in a range of 0 to 2, and confirm that the matching message appears. The comments on the assertions and on the integer branch need to follow the wider guarantee, because they speak of three rejected cases and of a single assertion.

@@ -1,12 +1,15 @@
 /*
  * Checks the parameter table at compile time and turns each definition into a framework parameter.
- * The static assertions reject three cases: a text that does not fit the framework's field, an
- * integer entry whose step is not 1 or whose default or bounds are not whole, and an
- * initialisation order that misses or repeats an index. InitialiseParameters then walks that
- * order, so every parameter is initialised exactly once.
+ * The static assertions reject a kind other than integer or double, a text that does not fit the
+ * framework's field, an integer entry whose step is not 1 or whose default or bounds are not
+ * whole, a range that is empty or misses the default, a step that is not positive, a curve that
+ * cannot apply, display texts that do not match the values, and an initialisation order that
+ * misses or repeats an index. InitialiseParameters then walks that order, so every parameter is
+ * initialised exactly once.
  */
 #include "plugin/ParameterTable.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -24,6 +27,9 @@
 
 constexpr bool TableIsWellFormed() {
   for (const ParameterDefinition& definition : kParameterTable) {
+    // InitialiseParameter would turn any other kind into a double parameter.
+    if (definition.kind != iplug::IParam::kTypeInt && definition.kind != iplug::IParam::kTypeDouble)
+      return false;
     if (!FitsTextField(definition.name) || !FitsTextField(definition.label))
       return false;
     for (const ParamDisplayText& entry : definition.displayTexts) {
@@ -36,6 +42,36 @@
       return false;
   }
   return true;
+}
+
+constexpr bool RangeHoldsDefault(const ParameterDefinition& definition) {
+  // The default may sit on either bound, but the bounds themselves must differ.
+  return definition.minValue < definition.maxValue && definition.step > 0 &&
+         definition.minValue <= definition.defaultValue && definition.defaultValue <= definition.maxValue;
+}
+
+constexpr bool ShapeIsUsable(const ParameterDefinition& definition) {
+  // InitInt takes no shape, so a curve on an integer entry would be lost silently.
+  return definition.shape == ParamShape::Linear ||
+         (definition.kind == iplug::IParam::kTypeDouble && definition.shapeExponent > 0);
+}
+
+constexpr bool DisplayTextsMatchValues(const ParameterDefinition& definition) {
+  const bool isInteger = definition.kind == iplug::IParam::kTypeInt;
+  const auto& texts = definition.displayTexts;
+  for (const ParamDisplayText& entry : texts) {
+    if (entry.value < definition.minValue || entry.value > definition.maxValue)
+      return false;
+    if (isInteger && !IsWhole(entry.value))
+      return false;
+    const auto namesSameValue = [&entry](const ParamDisplayText& other) { return other.value == entry.value; };
+    if (std::count_if(texts.begin(), texts.end(), namesSameValue) != 1)
+      return false;
+  }
+  // The values are distinct and in range, so for an integer entry the count alone shows whether
+  // every value has its text. An entry without texts shows plain numbers.
+  return !isInteger || texts.empty() ||
+         static_cast<double>(texts.size()) == definition.maxValue - definition.minValue + 1;
 }
 
 constexpr bool InitialisesEveryParameterOnce() {
@@ -51,12 +87,19 @@
   return true;
 }
 
-static_assert(TableIsWellFormed(), "texts must fit their fields; integer entries must be whole");
+static_assert(TableIsWellFormed(),
+              "kinds must be int or double; texts must fit their fields; integer entries must be whole");
+static_assert(std::all_of(kParameterTable.begin(), kParameterTable.end(), RangeHoldsDefault),
+              "ranges must not be empty and must hold the default; steps must be positive");
+static_assert(std::all_of(kParameterTable.begin(), kParameterTable.end(), ShapeIsUsable),
+              "a curve needs a double entry and a positive exponent");
+static_assert(std::all_of(kParameterTable.begin(), kParameterTable.end(), DisplayTextsMatchValues),
+              "display texts must name distinct values in range, and every value of an integer entry");
 static_assert(InitialisesEveryParameterOnce());
 
 void InitialiseParameter(iplug::IParam& param, const ParameterDefinition& definition) {
-  // Integer parameters take no step or shape. The casts lose nothing because the assertion above
-  // has made these values whole.
+  // Integer parameters take no step or shape; the assertions above admit only a step of 1 and the
+  // linear shape for them. The casts lose nothing because these values are asserted to be whole.
   if (definition.kind == iplug::IParam::kTypeInt) {
     param.InitInt(definition.name, static_cast<int>(definition.defaultValue),
                   static_cast<int>(definition.minValue), static_cast<int>(definition.maxValue),
@@ -69,6 +112,7 @@
     param.InitDouble(definition.name, definition.defaultValue, definition.minValue, definition.maxValue,
                      definition.step, definition.label);
   }
+  // SetDisplayText never replaces an entry; the assertions above rule out two texts for one value.
   for (const ParamDisplayText& entry : definition.displayTexts)
     param.SetDisplayText(entry.value, entry.text);
 }
